On the unnormalised scatter, the Wetherill concordia carries age ticks and one age label, but the Tera-Wasserburg concordia is a bare curve, so ages cannot be read from it. The age label is also cleared only while the Wetherill ticks are drawn, so an age from an earlier Wetherill drawing can stay on a Tera-Wasserburg or normalised one.

Give the Tera-Wasserburg concordia age ticks over the part of the curve that lies within the axes, with one labelled as on the Wetherill diagram. Whenever the scatter is redrawn, the old age label should go. Wetherill ticks keep their places and label.

In the Wetherill branch, the code computes `tMax` from the largest 206/238, asks `wetherillTickStep` for a step, draws a grey box at each multiple of that step, and fills and labels the first tick past half the count. The Tera-Wasserburg branch has no counterpart. Its loop draws the curve with `LineTo`, and after the last column nothing marks an age. The curve relates 207/206 to 238/206, and neither axis can be read as an age by eye, so the ticks matter at least as much here as on the Wetherill diagram.

The label has a second problem. `c.lblMidAge.Caption` is set to an empty text just before the Wetherill ticks and not on the Tera-Wasserburg side. If a Wetherill drawing leaves "400" there and the user then switches the diagram, the caption still says "400", beside a curve it does not describe. The time-selection window passes the same `lblMidAge` control on every call, so the text survives from one drawing to the next. Whether the window hides that label in some views still has to be checked, but the drawing should not rely on it.

I clear the caption together with `pict3.Cls()`. The picture and the label then start empty together, whichever diagram and whichever scaling follows. A drawing that ends early on a `RunTimeError` after that point also no longer keeps an old age.

The main question for the new ticks is which ages to mark. On Wetherill the curve starts at the origin, so the ages run from zero to `tMax`. On Tera-Wasserburg the x axis is 238/206, which grows as the age falls. The right end of the axis, `hi238`, therefore gives the youngest age on the plot, ln(1 + 1 / `hi238`) / `lambda238`. The oldest age is the one at which the curve reaches `hi76`, the top of the y axis. Ticks outside those two ages would fall beyond the plotted axis ranges.

The youngest age has a closed form, but the oldest does not, because 207/206 on the concordia is a quotient of two exponentials in the age. It does rise steadily with age, so bisection between the youngest age and `oldestAge` is safe and simple. Forty halvings of at most 4.5e9 years leave about 0.004 years, far finer than a twip. I could scan the drawn columns for the first one below `hi76` instead, but that would tie the ages to the pixel step, and at small 238/206 one column covers a wide range of ages.

Returning the lower bound of the bisection covers two special cases without extra branches. If the curve is already at or above `hi76` at the youngest age, the lower bound moves at most by rounding and the span is effectively zero, so I stop when it is not positive. If the curve stays below `hi76` all the way, the result ends just short of `oldestAge`. That agrees with the curve loop, which accepts only `t < oldestAge`, so no tick appears at exactly 4500 Ma.

For the step I reuse `wetherillTickStep`, but pass it the length of the visible age range instead of the oldest age. On Wetherill the two are the same, because that range starts at zero. On Tera-Wasserburg they can differ a lot: a range from 614 to 774 Ma is only 160 Ma long, and a step chosen for 774 Ma could leave just one or two ticks in it. The function's own thresholds still have to be checked for short ranges. A range shorter than its step may contain no whole multiple, and then no tick is drawn.

Take a smallest 206/238 of 0.1 and a largest 207/206 of 0.065, with the usual decay constants. Then `hi238` is 10, the youngest age is about 614 Ma and the oldest about 774 Ma. Under the present lines the curve is drawn and no tick appears. Under the new lines, if the step comes out at 20 Ma, the ticks run from 620 to 760 Ma. That is 8 ticks, and the fifth, at 700 Ma, is filled and labelled "700".

The labelling rule has to count from the first tick drawn rather than from zero. The present test, `k > ticks / 2.0`, works because `k` starts at 1. In the example `k` runs from 31 to 38, so the same test against 8 ticks would label the very first one. Comparing `k - first + 1` with half the count gives the same answer as before when `first` is 1. Six Wetherill ticks, for instance, still give the label to tick 4.

Both diagrams then need the same loop: a hollow box at each tick, a filled one at the labelled tick, and the caption in whole Ma. I put that loop in one helper, which takes a function from age to position and another that places the label. The Wetherill branch keeps its own mapping and its own label offset, so the sequence of boxes and the label position there do not change. The 207/206 formula also moves into a small function, because the curve and the bisection must agree on it exactly.

The label position should differ between the two. The Wetherill curve rises to the right, and its label stands to the left of the tick. The Tera-Wasserburg curve falls to the right, so the free side is above and to the right. In the example with `W` at 5000, the 700 Ma tick lies near x 3987, and a tick close to the right end could push a wide label out of the box. I therefore limit `Left` to `W` minus the label's width, and I keep `Top` from going below zero. Limiting `Left` alone leaves the label above its tick, so it does not cover the box.

Odd data must still end quietly. If no slice is counted, the smallest 206/238 keeps its starting value of 1e9, the youngest age comes out beyond `oldestAge`, and the ticks are skipped. A slightly negative smallest ratio gives a negative age, which the same condition rejects. A ratio at or below -1 makes `checked::log` throw, and that ends the drawing without a message, as other failures here do.

A test should draw an unnormalised Tera-Wasserburg scatter with known ratios and check that the hollow boxes sit on the curve between the two ages, that there is exactly one filled box, and that the caption names its age. A second test should draw Wetherill first, then Tera-Wasserburg with a largest 207/206 below the curve's lower end of about 0.046, and expect an empty caption. A third should draw Wetherill plain and then normalised and expect the same. Finally, the Wetherill boxes, caption and label position for a fixed input should be pinned, since that loop now goes through the shared helper.

@@ -3,9 +3,11 @@
  * against 207/235) or a Tera-Wasserburg diagram (207/206 against 238/206). drawConcordia first
  * fills xyRatio with drift-corrected ratios for the signal slices. It then records their extremes
  * in xyMax and xyMin and plots crosses scaled between the axis limits, one per slice or one per
- * group mean. In the unnormalised view it adds grey axes and the concordia curve, plus age ticks
- * for Wetherill. A RunTimeError from the checked arithmetic ends the drawing without a message.
+ * group mean. In the unnormalised view it adds grey axes and the concordia curve with its age
+ * ticks, one of them labelled. A RunTimeError from the checked arithmetic ends the drawing
+ * without a message.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +41,55 @@
     const Value& cell = mst.mstMatrix(column, mst.curRow);
     const double f = cell.isNumber() ? cell.number() : vb::Val(cell.toText());
     return f > 0 ? f : 1;
+}
+
+// The 207/206 of the Tera-Wasserburg concordia at age t (years, above 0). It rises with t.
+double teraRatio76(double t, double lambda235, double lambda238) {
+    return checked::div((checked::exp(lambda235 * t) - 1) * u235PerU238,
+                        checked::exp(lambda238 * t) - 1);
+}
+
+// The oldest age (years) from `youngest` on at which the Tera-Wasserburg concordia is still within
+// a y axis ending at 207/206 = top. It is `youngest` (to rounding) when the curve is above the axis
+// there already, and just short of oldestAge when the curve never leaves the axis.
+double oldestAgeWithin(double top, double youngest, double lambda235, double lambda238) {
+    double within = youngest, beyond = oldestAge;
+    // 40 halvings of at most 4.5e9 years leave about 0.004 years.
+    for (int n = 0; n < 40; ++n) {
+        const double middle = (within + beyond) / 2;
+        if (teraRatio76(middle, lambda235, lambda238) <= top)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// Where an age tick stands on the picture, in twips.
+struct TickPosition {
+    double x, y;
+};
+
+// Draws the age ticks at k * step Ma for k = first..last. `at` gives the position of an age in
+// years; `putLabel` moves the label to the tick it names, once its caption is set.
+template <typename At, typename PutLabel>
+void ageTicks(forms::Surface& p, forms::Label& label, long first, long last, double step, At at,
+              PutLabel putLabel) {
+    const long count = last - first + 1;
+    bool labelled = false;
+    for (long k = first; k <= last; ++k) {
+        const TickPosition tick = at(k * step * 1000000);
+        const double x = tick.x, y = tick.y;
+        p.Box(toSingle(x - 40), toSingle(y - 40), toSingle(x + 40), toSingle(y + 40), axisGrey);
+        // The first tick past half the count gets a filled box and the age label: with 7 ticks,
+        // the fourth one drawn is labelled.
+        if (!labelled && k - first + 1 > count / 2.0) {
+            labelled = true;
+            p.Box(x - 40, y - 40, x + 40, y + 40, axisGrey, true);
+            label.Caption = vb::Format(k * step, "0");
+            putLabel(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
         if (s.idxU235 == 0) s.setConcordia = 1;
         const bool tera = s.setConcordia.equals(1.0);
         pict3.Cls();
+        // The age label belongs to the drawing just cleared; only new ticks set it again.
+        c.lblMidAge.Caption = "";
         c.yAxis.Caption = tera ? "Y: 207/206" : "Y: 206/238";
         c.xAxis.Caption = tera ? "X: 238/206" : "X: 207/235";
 
@@ -208,29 +261,22 @@
                 previous = y;
             }
 
-            c.lblMidAge.Caption = "";
             // tMax is the age in Ma of the largest 206/238. Ticks stand at whole multiples of the
             // step below that age.
             const double tMax = checked::div(checked::log(1 + hi68), s.lambda238) / 1000000;
             const double step = wetherillTickStep(tMax);
             const long ticks = tMax > 0 ? static_cast<long>(std::floor(tMax / step)) : 0;
-            bool labelled = false;
-            for (long k = 1; k <= ticks; ++k) {
-                const double t = k * step * 1000000;
-                const double x = X(checked::exp(s.lambda235 * t) - 1, 0, hi75);
-                const double y = Y(checked::exp(s.lambda238 * t) - 1, 0, hi68);
-                pict3.Box(toSingle(x - 40), toSingle(y - 40), toSingle(x + 40), toSingle(y + 40),
-                          axisGrey);
-                // The first tick past half the count gets a filled box and the age label: with 7
-                // ticks, tick 4 is labelled.
-                if (!labelled && k > ticks / 2.0) {
-                    labelled = true;
-                    pict3.Box(x - 40, y - 40, x + 40, y + 40, axisGrey, true);
-                    c.lblMidAge.Caption = vb::Format(k * step, "0");
+            ageTicks(
+                pict3, c.lblMidAge, 1, ticks, step,
+                [&](double t) {
+                    return TickPosition{X(checked::exp(s.lambda235 * t) - 1, 0, hi75),
+                                        Y(checked::exp(s.lambda238 * t) - 1, 0, hi68)};
+                },
+                // The curve rises to the right, so the label stands to the left of its tick.
+                [&](double x, double y) {
                     c.lblMidAge.Left = static_cast<float>(x - c.lblMidAge.Width - 100);
                     c.lblMidAge.Top = static_cast<float>(y - 100);
-                }
-            }
+                });
         } else {
             pict3.Line(0.1 * W, 0.1 * H, 0.1 * W, 0.9 * H, axisGrey);
             pict3.Line(0.1 * W, 0.9 * H, 0.9 * W, 0.9 * H, axisGrey);
@@ -242,8 +288,7 @@
                 if (!(x238 > 0)) continue;
                 const double t = checked::div(checked::log(1 + 1 / x238), s.lambda238);
                 if (!(t > 0 && t < oldestAge)) continue;
-                const double r76 = checked::div((checked::exp(s.lambda235 * t) - 1) * u235PerU238,
-                                                checked::exp(s.lambda238 * t) - 1);
+                const double r76 = teraRatio76(t, s.lambda235, s.lambda238);
                 const double y = toSingle(0.9 * H - 0.8 * H * checked::div(r76, hi76));
                 const double x = 0.1 * W + i * p;
                 // The first accepted column only sets the pen position. Later columns draw from
@@ -253,6 +298,36 @@
                 pict3.CurrentY = y;
                 started = true;
             }
+
+            // The visible ages (years) run from the one at the right end of the x axis to the one
+            // at which the curve leaves the top of the y axis. There may be none.
+            const double youngest =
+                checked::div(checked::log(1 + checked::div(1, hi238)), s.lambda238);
+            if (!(youngest > 0 && youngest < oldestAge)) return;
+            const double oldest = oldestAgeWithin(hi76, youngest, s.lambda235, s.lambda238);
+            const double span = (oldest - youngest) / 1000000;
+            if (!(span > 0)) return;
+            // The step follows the length of the visible range, which on the Wetherill diagram
+            // starts at age 0 and so equals its largest age.
+            const double step = wetherillTickStep(span);
+            const long first =
+                static_cast<long>(std::ceil(checked::div(youngest / 1000000, step)));
+            const long last = static_cast<long>(std::floor(checked::div(oldest / 1000000, step)));
+            ageTicks(
+                pict3, c.lblMidAge, first, last, step,
+                [&](double t) {
+                    return TickPosition{
+                        X(checked::div(1, checked::exp(s.lambda238 * t) - 1), 0, hi238),
+                        Y(teraRatio76(t, s.lambda235, s.lambda238), 0, hi76)};
+                },
+                // The curve falls to the right, so the label stands above its tick and to the
+                // right, as far as the picture has room.
+                [&](double x, double y) {
+                    const double left = W - c.lblMidAge.Width;
+                    const double top = y - c.lblMidAge.Height - 100;
+                    c.lblMidAge.Left = static_cast<float>(std::min(x + 100, left));
+                    c.lblMidAge.Top = static_cast<float>(std::max(top, 0.0));
+                });
         }
     } catch (const RunTimeError&) {
     }
